The two tests in this file that compare voices for equality each write out the setup of four modulation voices by hand. They then repeat the same four calls when the settings jump mid-run. Every call restates the channel's polarity, so a slip in one sign or one settings argument is easy to make and hard to spot. State the left/right polarity convention once, and let both tests share the preparing and setting of a stereo pair. The voices must receive exactly the settings, sample rates and lane widths they get today, and every existing check must stay.

Both tests compare one stereo pair of voices against another, and both pairs have to start from the same state. Today that state is spelled out voice by voice. The first test prepares `singleLeft`, `singleRight`, `pairLeft` and `pairRight` in a loop and then makes four `apply` calls. The second prepares its step voices in one loop and its run voices in another, because only the run voices take `laneBits`, and then makes its own four `apply` calls. Each test repeats the four calls with the settings exchanged when the jump comes, which makes sixteen `apply` calls in total.

The repetition hides a rule. The left voice always gets a polarity of `1.0f` and the right voice always gets `-1.0f`, since the detune LFOs have opposite signs on the two channels. Nothing states this rule; a reader has to infer it from sixteen literals. The four calls are also grouped by channel and not by pair, so checking that a reference pair and its counterpart receive the same settings means matching the first line with the second and the third with the fourth.

A slip here can fail in two ways. If one voice of a compared pair gets a wrong sign, the samples probably differ once detune is active, and the failure points at the DSP code although the test setup is at fault. If both left voices get the wrong sign, the comparison still passes, but it no longer exercises the opposite polarities that the unit uses. The second slip is the worse one, because no assertion reports it.

I want one helper, `applyStereo`, that takes a left and a right voice with their settings and owns the two polarity literals. A second helper, `prepareStereo`, prepares both voices and then calls `applyStereo`. The jumps need only the first helper, because preparing a voice again in the middle of a run would clear its delay line and defeat the purpose of the jump. Keeping the two steps in separate functions makes that distinction clear at each call.

I considered a small struct holding the left and right voices, with these operations as members. It would also shorten the declarations, but every `processSample`, `processPair` and `processPairBlock` call would then have to reach through it, which touches the comparison code for little gain. Free functions beside `apply` fit the style already there and leave the names of the voices alone. I also decided against one helper that takes all four voices, because four adjacent parameters of the same type would invite the very mix-up I want to prevent.

The lane width needs some care. The first test and the step voices of the second call `prepare` with only a sample rate, and `ModulationVoice::prepare` defaults `widestLaneBits` to 512. I give `prepareStereo` a `laneBits` parameter with the same default, so those voices still get 512, while the run voices pass their width explicitly. The order changes slightly, in that one pair is now prepared and set before the other pair is prepared. Each voice still sees `prepare` before its setters, and a voice holds its own delay line and phases, so this order cannot affect a result.

As an example, take a case at 48000.0 Hz with a left depth of 0.1 and a right depth of 0.12, and a `laneBits` of 256. Today `runLeft` is prepared with 48000.0 and 256 and gets depth 0.1 with polarity 1, while `runRight` gets depth 0.12 with polarity -1. With the helpers, the two voices receive the same values. At the jump, when `run == 40`, the settings are exchanged but the polarities are not: `runLeft` gets 0.12 with polarity 1 and `runRight` gets 0.1 with polarity -1, both before and after the change.

No new test is needed, because the two existing ones are the users of the helpers, and their exact comparisons should pass as before. The thing to check in review is the argument order: the jump has to pass the second settings to the left voice and the first to the right, for the reference pair and the tested pair alike. With one line per pair, the two calls sit directly above each other and differ only in the voice names.

@@ -25,6 +25,23 @@
     voice.setPolarity (polarity);
 }
 
+// The two channels as the unit runs them: the detune LFOs have opposite signs on left and right.
+void applyStereo (zel::ModulationVoice& left, zel::ModulationVoice& right, const VoiceSettings& leftSettings,
+                  const VoiceSettings& rightSettings)
+{
+    apply (left, leftSettings, 1.0f);
+    apply (right, rightSettings, -1.0f);
+}
+
+// Prepares both channels, with SIMD registers up to laneBits wide, and applies their first settings.
+void prepareStereo (zel::ModulationVoice& left, zel::ModulationVoice& right, double sampleRate,
+                    const VoiceSettings& leftSettings, const VoiceSettings& rightSettings, int laneBits = 512)
+{
+    left.prepare (sampleRate, laneBits);
+    right.prepare (sampleRate, laneBits);
+    applyStereo (left, right, leftSettings, rightSettings);
+}
+
 // The stereo step runs both voices' LFOs side by side; it must give exactly the samples of two
 // separate voices, with and without detune, through setting changes mid-run and at any rate.
 TEST (ModulationVoice, PairStepEqualsTwoSingleStepsExactly)
@@ -46,13 +63,8 @@
     {
         zel::ModulationVoice singleLeft, singleRight, pairLeft, pairRight;
 
-        for (auto* voice : { &singleLeft, &singleRight, &pairLeft, &pairRight })
-            voice->prepare (c.sampleRate);
-
-        apply (singleLeft, c.left, 1.0f);
-        apply (pairLeft, c.left, 1.0f);
-        apply (singleRight, c.right, -1.0f);
-        apply (pairRight, c.right, -1.0f);
+        prepareStereo (singleLeft, singleRight, c.sampleRate, c.left, c.right);
+        prepareStereo (pairLeft, pairRight, c.sampleRate, c.left, c.right);
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -62,10 +74,8 @@
         {
             if (i == numSamples / 2) // the settings jump: the read glides, the sweep recentres
             {
-                apply (singleLeft, c.right, 1.0f);
-                apply (pairLeft, c.right, 1.0f);
-                apply (singleRight, c.left, -1.0f);
-                apply (pairRight, c.left, -1.0f);
+                applyStereo (singleLeft, singleRight, c.right, c.left);
+                applyStereo (pairLeft, pairRight, c.right, c.left);
             }
 
             const float inLeft = noise (random), inRight = noise (random);
@@ -105,16 +115,8 @@
         {
             zel::ModulationVoice stepLeft, stepRight, runLeft, runRight;
 
-            for (auto* voice : { &stepLeft, &stepRight })
-                voice->prepare (c.sampleRate);
-
-            for (auto* voice : { &runLeft, &runRight })
-                voice->prepare (c.sampleRate, laneBits);
-
-            apply (stepLeft, c.first, 1.0f);
-            apply (runLeft, c.first, 1.0f);
-            apply (stepRight, c.second, -1.0f);
-            apply (runRight, c.second, -1.0f);
+            prepareStereo (stepLeft, stepRight, c.sampleRate, c.first, c.second);
+            prepareStereo (runLeft, runRight, c.sampleRate, c.first, c.second, laneBits);
 
             std::mt19937 random (5);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -126,10 +128,8 @@
             {
                 if (run == 40) // the settings jump between two runs
                 {
-                    apply (stepLeft, c.second, 1.0f);
-                    apply (runLeft, c.second, 1.0f);
-                    apply (stepRight, c.first, -1.0f);
-                    apply (runRight, c.first, -1.0f);
+                    applyStereo (stepLeft, stepRight, c.second, c.first);
+                    applyStereo (runLeft, runRight, c.second, c.first);
                 }
 
                 const int n = runLengths[(size_t) run % std::size (runLengths)];
